The free space of the recording drive is refreshed by the clock only while a scheduled recording is being followed. During a manual recording, or after a recording ends, the schedule's pane keeps an old figure. Each completed clock tick should bring it up to date.

In executer, the free space is read only in the SuivreProgramme case, right after progressionAffichee. A tick whose actions do not include SuivreProgramme leaves the display alone. That covers a manual recording that is still growing, an idle program while other software fills the drive, and the tick that ends a scheduled recording. The figure matters most when something other than the schedule is using up the drive, and that is when it goes stale.

I move the call out of that case to the end of executer, next to rafraichir, where the schedule list is already refreshed once per tick. Adding calls to the start and stop cases would still miss manual recordings and idle ticks. At the end of the tick, the stops that executer resumes from have reported back, so the reading should include what the recorder wrote last. A tick that follows a scheduled recording still reads the drive once, only later in the same tick. When the recorder could not start, executer returns through decider first, so the reading happens in the pass that completes.

The cost is a drive query on ticks that made none before. Ticks also run before the schedule's pane exists, so AfficherEspaceLibre now returns early when espaceLibreAffiche has no receiver, using the same isSignalConnected test that the list refresh relies on. Nothing visible is lost, because a signal without a receiver reaches nobody. An unknown size still leaves the display as it was, since the text is optional and that check stays.

Suppose the pane shows "50 Go" and a manual recording then writes 4 GiB. Today the following ticks carry no SuivreProgramme action and the pane stays at "50 Go"; with the change the next completed tick announces "46 Go". A test should change the fake drive's free space between two ticks with an empty schedule and expect the new text, then check that a tick following a scheduled recording emits espaceLibreAffiche exactly once.

@@ -216,6 +216,9 @@
 
 void Programmation::AfficherEspaceLibre()
 {
+    // Every tick comes here: the drive is not read while nobody shows its free space.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Programmation::espaceLibreAffiche)))
+        return;
     auto& disque = plateforme_.disque;
     const QString dossier = session_.DossierEnregistrement;
     const std::int64_t libre = disque.espaceLibre(dossier);
@@ -315,7 +318,6 @@
         case ActionHorloge::SuivreProgramme:
             session_.texteTaille = a.texteTaille;
             emit progressionAffichee(a.progression, a.texte);
-            AfficherEspaceLibre();
             break;
         case ActionHorloge::TerminerProgramme:
             arreterProgramme(suite);
@@ -353,6 +355,9 @@
         return;
     }
     rafraichir();
+    // Whatever the tick did, and once its stops are over: a manual recording, or another
+    // program, fills the drive as a scheduled recording does.
+    AfficherEspaceLibre();
     Dialogues& d = plateforme_.dialogues;
     const QStringList exclamations = t->exclamations, informations = t->informations;
     if (exclamations.isEmpty() && informations.isEmpty())
